Loading a document without a byte-order mark and saving one with seAuto both turn the encoding name in the XML declaration into an encoding and a code page, and each does so with its own copy of the rules. If the copies drift apart, a file could be saved in a different encoding from the one it was read in. The two should share one interpretation of a declared name, with loading and saving results unchanged.

decodeDocument and the seAuto part of resolveEncoding answer the same question: which TStringEncoding and which code page does a declared name stand for? Both call platform::codePageFromName, compare the result with CodePageUtf8 and CodePageUtf16, and then accept 1 to 0xFFFF as an 8-bit code page. The range check and the two comparisons are therefore written twice, and nothing makes them agree. A new special case added to only one function would make loading and saving disagree about the same declaration.

I move that decision into one helper, encodingFromName, which returns an optional pair of encoding and code page. It is empty when the name stands for nothing usable. The fallback stays out of the helper because the two callers differ there: loading falls back to platform::ansiCodePage(), while saving falls back to FEncoding and FCodePage. TExSimpleXML::TextEncoding would be the obvious return type, but it is private to the class and a free function cannot name it. Making it public would mean changing the header, so a small local struct is the cheaper choice.

One tempting simplification is wrong. I could take the code page first, with the system's as the fallback, and derive the encoding from the number afterwards. On a system whose 8-bit code page is 65001, a document that declares no encoding now gets seAnsi with code page 65001 and goes through platform::decodeCodePage. Deriving the encoding from the number would turn that into seUTF8. So decodeDocument takes the UTF branch only when a name was recognised, and the fallback remains seAnsi. The other detail is the empty name: resolveEncoding skips the platform call for it, whereas decodeDocument passes it on and relies on getting no usable code page back, as its comment says. The helper skips the call for both, which gives the same outcome.

Take a document without a mark whose declaration says windows-1251, and assume the platform maps that name to 1251. Today decodeDocument falls past both UTF comparisons and decodes with 1251 as seAnsi, and resolveEncoding returns seAnsi with 1251. With the helper, both receive the pair seAnsi and 1251 and end in the same place. For a name that maps to 1200, loading still reads the bytes as UTF-8 but records seUTF16 and 1200, because a declaration that is readable byte by byte cannot start UTF-16 text. The UTF-8 case already decodes the same way, so the two returns become one.

Tests should pin down Encoding() and CodePage() after loading unmarked bytes that declare UTF-8, UTF-16, an 8-bit code page, an unknown name and no encoding. For the recognised names, a following SaveStream(seAuto) should produce bytes in the encoding that loading recorded. An unknown name should save in the remembered encoding. These expectations hold before and after the change, since no caller should notice any difference.

@@ -101,22 +101,37 @@
     return std::nullopt;
 }
 
+struct NamedEncoding {
+    TStringEncoding encoding;
+    quint16 codePage;
+};
+
+// What a declared encoding name stands for; nothing when it is empty or not known. Only a result
+// from 1 to 0xFFFF counts as a code page.
+std::optional<NamedEncoding> encodingFromName(const QString& name)
+{
+    const int codePage = name.isEmpty() ? 0 : platform::codePageFromName(name);
+    if (codePage <= 0 || codePage > 0xFFFF)
+        return std::nullopt;
+    if (codePage == CodePageUtf8)
+        return NamedEncoding{seUTF8, CodePageUtf8};
+    if (codePage == CodePageUtf16)
+        return NamedEncoding{seUTF16, CodePageUtf16};
+    return NamedEncoding{seAnsi, quint16(codePage)};
+}
+
 // A byte-order mark decides; without one the declaration's encoding applies, and
 // the system's 8-bit code page when it names none (or one we do not know).
 DecodedText decodeDocument(const QByteArray& bytes)
 {
     if (const std::optional<DecodedText> marked = decodeByMark(bytes))
         return *marked;
-    const int named = platform::codePageFromName(DeclaredXmlEncoding(bytes));
-    if (named == CodePageUtf8)
-        return {QString::fromUtf8(bytes), seUTF8, CodePageUtf8};
+    const std::optional<NamedEncoding> named = encodingFromName(DeclaredXmlEncoding(bytes));
     // A declaration we could read byte by byte cannot start UTF-16 text; read it as
     // UTF-8 (which covers its ASCII) but keep the encoding it asks for.
-    if (named == CodePageUtf16)
-        return {QString::fromUtf8(bytes), seUTF16, CodePageUtf16};
-    // Only a result from 1 to 0xFFFF counts as a code page. Anything else, an empty name included,
-    // falls back to the system's 8-bit code page.
-    const quint16 codePage = named > 0 && named <= 0xFFFF ? quint16(named) : platform::ansiCodePage();
+    if (named && named->encoding != seAnsi)
+        return {QString::fromUtf8(bytes), named->encoding, named->codePage};
+    const quint16 codePage = named ? named->codePage : platform::ansiCodePage();
     return {platform::decodeCodePage(bytes, codePage), seAnsi, codePage};
 }
 
@@ -684,14 +699,8 @@
     }
     // For seAuto, the declaration's encoding is used when it names one the platform knows.
     // Otherwise the encoding the document was loaded in is used, which is UTF-8 for a new store.
-    const QString name = DeclaredEncoding();
-    const int named = name.isEmpty() ? 0 : platform::codePageFromName(name);
-    if (named == CodePageUtf8)
-        return {seUTF8, CodePageUtf8};
-    if (named == CodePageUtf16)
-        return {seUTF16, CodePageUtf16};
-    if (named > 0 && named <= 0xFFFF)
-        return {seAnsi, quint16(named)};
+    if (const std::optional<NamedEncoding> named = encodingFromName(DeclaredEncoding()))
+        return {named->encoding, named->codePage};
     return {FEncoding, FCodePage};
 }
 
